The course list on the patient window's course bar shows only a number, a date and sometimes a claim reference for each course. To learn whether an older course was completed, or what became of its claim, the user must switch the whole window to it. Resting the mouse on a course, in the open list or on the closed box, should show a short summary: state, staff, fee scale, exemption, number of treatments and claim progress. Hovering must not alter the course. Course and exemption texts too long for their fields should also be recognisably cut or readable in full.

A row in the course list is an image and one line of text. `drawCourseItem` paints the pixmap and then `CourseItemText`, which for a course with a stored reference reads like "1. 20-Apr-2018 (42)". That is enough to pick a course by date, but it does not say whether the course was finished, who it belongs to or how its claim stands. The only way to find out is to choose the row, and that makes it the window's shown course.

The drawing itself has a fault that matters more once the rows carry meaning. The text rectangle starts `TTarvisModule::ImageSize + 2` to the right of the row's left edge but keeps the full `rect.width()`, so it ends beyond the row by the same distance. In the closed box the rectangle passed in is the edit field, so a long text can run out of that field towards the arrow, and nothing tells the user that part of it is missing.

I considered putting the extra facts into the row text. `CourseItemText` is already checked for an exact value, and the box is only guaranteed 170 pixels, so a longer text would break the first and not fit the second. A tooltip leaves the row as it is and has room for several lines, so the summary belongs there.

Qt would show a tooltip without extra code if I stored one under `Qt::ToolTipRole` for each item. I decide against it because a stored text ages: the user edits the exemption, the staff member or the completion date while the row stays in place, and every such command would then have to rewrite the item. Building the summary at the moment of the hover avoids that, and it matches how the row text is already handled at each drawing.

Two widgets receive the hover. In the open list the view asks its delegate through `helpEvent`, while the closed box gets a plain `QEvent::ToolTip` of its own. `TCourseItemDelegate` already holds the form and, as a nested class, may use its private members, so the summary is made there in `ItemHint`. `TCourseCombo` gets a function member with the same name beside `DrawItem`, and `buildCourseBar` connects it to the delegate. Both places therefore show the same text, and the form's declaration does not have to change.

The text is assembled by `courseSummary`, which takes the course as a const reference on purpose. Some readers on the course interface are not const, `GetEDIRef` and `GetTotal` among them, and a mere hover must not hand out a reference or set off a calculation. With a const parameter the compiler refuses those calls. The price is that the summary carries no fee or charge totals, and I accept that: a course other than the shown one has no pricing engine attached by this window, so its figures would need more thought anyway.

The first line of the summary is the row's own text, which is also what makes a shortened row readable. The second line is the state. It asks `IsComplete` first and uses the completion date only to fill in the line, because the interface warns against judging completion from the date. A course that is not complete reads "Current course" when it is the container's current one and "Not completed" otherwise.

Staff and fee scale come from the two combo boxes that the bar already fills: the staff name is found by its ID and the fee scale by its position. A staff ID without a row makes `findData` answer -1, and `itemText` gives an empty string for -1, as it does for a fee type outside the list. The summary skips a labelled line whose value is empty, so an unknown staff member leaves no dangling label.

The claim status needs words, so `claimStatusText` maps each `TEdiStatus` value to a short phrase. The stored error message is shown only for a failed delivery or a rejection, since an old message beside a claim that has since been sent could mislead. Such messages may contain line breaks or be long, and a plain-text tooltip does not wrap, so `shortened` puts the message on one line and limits it to 80 characters, the last being an ellipsis when something is cut.

The exemption line should say exactly what the bar's exemption field says. `UpdateExemptionPanel` currently works out that text itself: the name, followed by the contribution for `etAG3`. I move this into `exemptionText` and call it from both places, so the two cannot drift apart. The field keeps its text and its cursor at the start, and it gains a tooltip with the same text, because a text wider than the field can otherwise only be seen from its beginning.

Take a field 150 pixels wide that starts at x = 3, and assume an image size of 16. At present the text rectangle starts at 21 and is again 150 wide, so it reaches 171 although the field ends at 153. With the rectangle derived by `adjusted`, it still starts at 21 but is 132 wide and ends at 153. A text that fits in 132 pixels is painted at the same position as today, and a longer one ends in an ellipsis inside the field.

As an example of the hover, take row 0 with the text "1. 20-Apr-2018 (42)", completed on 3 May 2018, with two treatments and a claim that was sent. Today resting the mouse on it shows nothing. Afterwards the tooltip starts with that same text, continues with "Completed on 03-May-2018", and includes "Treatments: 2" and "Claim: sent". With no course selected the index is -1, `courseAt` gives null, the summary is empty, and `QToolTip::showText` with an empty text hides any tip still on screen.

These calls come from Qt's event delivery, which an exception must not cross. `drawCourseItem` already deals with this by logging a warning and leaving the row blank, so `ItemHint` does the same and answers an empty string. In the list I pass the row's rectangle along with the viewport, so a tip disappears when the mouse leaves its row instead of lingering over the next course.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the course combo and read `QToolTip::text()`. It should pin the state line for a current, an unfinished older and a completed course, the absence of the staff line for an unknown ID, and an empty tip without a course. It is also worth comparing the course's stored bytes before and after a hover, since leaving the course unaltered is the promise most easily broken later. The existing expectations on `CourseItemText` and `CourseItemImage` should hold, because I touch neither function.

@@ -5,7 +5,8 @@
  * course and attaches them to the new one. The shown course, m_currentCourse, is separate from the
  * container's current course, which the New and Complete buttons follow. Observers on the shown
  * course turn edits into a new balance and prior-approval state. RegisterDentalPatientTabs
- * registers the pages and reads the estimate setting.
+ * registers the pages and reads the estimate setting. Resting the mouse on a course, in the list or
+ * on the closed box, shows a summary that is put together anew each time.
  */
 #include "patient/DentalPatientFrm.h"
 
@@ -34,8 +35,10 @@
 #include "ui/TarvisModule.h"
 #include "ui/WindowsColors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +62,9 @@
 namespace {
 
 constexpr int CourseItemHeight = 17;
+// The most characters of a claim's error message that a course summary shows. A plain tooltip does
+// not wrap its lines, so an unlimited message could run across the whole screen.
+constexpr int MaxHintText = 80;
 // Colour values in the Windows byte order, with red in the low byte: 128 is half-strength red and
 // nothing else. ColorToQColor turns them into Qt colours.
 constexpr uint32_t White = 0xFFFFFF;
@@ -83,6 +90,74 @@
 TXRayTabRegistration& xrayHook() {
   static TXRayTabRegistration hook;
   return hook;
+}
+
+// The exemption as the bar and the course summary show it. For etAG3 the patient's contribution
+// follows the name; other exemptions show the name alone.
+QString exemptionText(const ITreatmentCourse& course) {
+  const TExemptionType exemption = course.GetEffectiveExemption();
+  const QString name = TeDentalUtils::ExemptionName(exemption);
+  if (exemption != etAG3) return name;
+  return Format(u"%s, %m", {name, course.GetAG3Charge()});
+}
+
+// A date as the course rows show it; empty for a date that was never set.
+QString hintDate(TDateTime date) {
+  if (date == 0) return {};
+  return FormatDateTime(u"dd-MMM-yyyy", date);
+}
+
+// The text on one line, cut to MaxHintText characters with an ellipsis as the last of them.
+QString shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= MaxHintText) return line;
+  return line.left(MaxHintText - 1) + QChar(0x2026);
+}
+
+QString claimStatusText(TEdiStatus status) {
+  switch (status) {
+    case TEdiStatus::esOpen: return QStringLiteral("open");
+    case TEdiStatus::esDontSend: return QStringLiteral("not to be sent");
+    case TEdiStatus::esDeliveryFailed: return QStringLiteral("delivery failed");
+    case TEdiStatus::esRejectedByBoard: return QStringLiteral("rejected by the board");
+    case TEdiStatus::esReadyToSend: return QStringLiteral("ready to send");
+    case TEdiStatus::esWaitingInOutbox: return QStringLiteral("waiting in the outbox");
+    case TEdiStatus::esSent: return QStringLiteral("sent");
+    case TEdiStatus::esDelivered: return QStringLiteral("delivered");
+    case TEdiStatus::esAcknowledged: return QStringLiteral("acknowledged");
+    case TEdiStatus::esComplete: return QStringLiteral("complete");
+  }
+  return {};
+}
+
+// IsComplete decides whether the course is finished; the completion date only fills in the line.
+QString courseStateText(const ITreatmentCourse& course, bool current) {
+  if (!course.IsComplete()) return current ? QStringLiteral("Current course") : QStringLiteral("Not completed");
+  const QString date = hintDate(course.GetCompletionDate());
+  if (date.isEmpty()) return QStringLiteral("Completed");
+  return Format(u"Completed on %s", {date});
+}
+
+// The summary shown when the mouse rests on a course. The course is const on purpose: hovering must
+// not alter it, and readers such as GetEDIRef and GetTotal, which may do so, cannot be called here.
+QString courseSummary(const QString& title, const ITreatmentCourse& course, bool current, const QString& staff,
+                      const QString& feeScale) {
+  QStringList lines{title, courseStateText(course, current)};
+  // A value that is not known leaves out its line, label and all.
+  const auto addLine = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+  };
+  addLine(QStringLiteral("Staff"), staff);
+  addLine(QStringLiteral("Fee scale"), feeScale);
+  addLine(QStringLiteral("Exemption"), exemptionText(course));
+  addLine(QStringLiteral("Treatments"), QString::number(course.TreatmentCount()));
+  const TEdiStatus status = course.GetEdiStatus();
+  addLine(QStringLiteral("Claim"), claimStatusText(status));
+  addLine(QStringLiteral("Claim sent on"), hintDate(course.GetEdiSentDate()));
+  // An old message beside a claim that has gone out since would mislead.
+  if (status == TEdiStatus::esDeliveryFailed || status == TEdiStatus::esRejectedByBoard)
+    addLine(QStringLiteral("Claim error"), shortened(course.GetEdiErrorString()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An owner-drawn course list: the list and the closed box draw each course through
@@ -92,6 +167,17 @@
   // Set by buildCourseBar to the same drawing routine the list's delegate uses, so the closed box
   // and the open list look alike.
   std::function<void(QPainter& painter, const QRect& rect, int index)> DrawItem;
+  // Set by buildCourseBar as well: the summary of a row, empty for a row without a course. It must
+  // not raise, since it is called from Qt's event delivery.
+  std::function<QString(int index)> ItemHint;
+
+  // The closed box shows the summary of the selected course. An empty text hides a tooltip that is
+  // still on screen.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !ItemHint) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ItemHint(currentIndex()), this);
+    return true;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -113,7 +199,8 @@
 // Draws one row of the open course list. It fills the background and sets the pen for the selected
 // or normal state itself, because drawCourseItem adds only the image and the text, and draws
 // nothing for a row without a course. The row height is fixed, while the width comes from the
-// item's stored text.
+// item's stored text. The delegate also makes the summary shown on hovering, for its own rows and,
+// through TCourseCombo::ItemHint, for the closed box.
 class TDentalPatientForm::TCourseItemDelegate : public QStyledItemDelegate {
 public:
   explicit TCourseItemDelegate(TDentalPatientForm& form) : QStyledItemDelegate(&form), m_form(form) {}
@@ -122,6 +209,32 @@
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     m_form.drawCourseItem(*painter, option.rect, index.row());
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle the tooltip goes away as soon as the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), ItemHint(index.row()), view->viewport(), option.rect);
+    return true;
+  }
+  // Made at each call and not stored with the row, so it follows every edit of the course.
+  QString ItemHint(int index) const {
+    try {
+      const auto course = m_form.courseAt(index);
+      if (!course) return {};
+      // The bar's own lists supply the names. A staff member or fee type without a row there gives
+      // an empty name, and the summary then leaves the line out.
+      const QComboBox& staff = *m_form.m_staffCombo;
+      const QString staffName = staff.itemText(staff.findData(course->GetDefaultStaffID()));
+      const QString feeScale = m_form.m_feeScalesCombo->itemText(course->GetDefaultFeeType());
+      const bool current = course == m_form.containerCurrentCourse();
+      return courseSummary(m_form.CourseItemText(index), *course, current, staffName, feeScale);
+    } catch (const std::exception& e) {
+      // As with drawing, a course that cannot be read is only logged; it shows no summary.
+      CodeSite().LogWarning(ExceptionMessage(e));
+    }
+    return {};
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), CourseItemHeight};
@@ -198,7 +311,10 @@
   combo->DrawItem = [this](QPainter& painter, const QRect& rect, int index) { drawCourseItem(painter, rect, index); };
   m_courseCombo = combo;
   m_courseCombo->setObjectName(QStringLiteral("CourseCombo"));
-  m_courseCombo->setItemDelegate(new TCourseItemDelegate(*this));
+  auto* delegate = new TCourseItemDelegate(*this);
+  // The closed box asks the delegate, so that it and the open list show the same summary.
+  combo->ItemHint = [delegate](int index) { return delegate->ItemHint(index); };
+  m_courseCombo->setItemDelegate(delegate);
   m_courseCombo->setMinimumWidth(170);
   // The activated signal comes from the user's choice and not from setCurrentIndex, so selecting a
   // row in code does not switch the course again.
@@ -600,8 +716,11 @@
     if (!courseAt(index)) return;
     const QPixmap image = TTarvisModule::Images().value(CourseItemImage(index));
     painter.drawPixmap(rect.left() + 1, rect.top() + 1, image);
-    const QRect textRect(rect.left() + TTarvisModule::ImageSize + 2, rect.top() + 2, rect.width(), rect.height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CourseItemText(index));
+    // The text ends where the row ends, so in the closed box it stays clear of the arrow. One that
+    // is too long gets an ellipsis; the summary shows it in full.
+    const QRect textRect = rect.adjusted(TTarvisModule::ImageSize + 2, 2, 0, 0);
+    const QString text = painter.fontMetrics().elidedText(CourseItemText(index), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   } catch (const std::exception& e) {
     // A course that cannot be drawn is left blank; painting goes on.
     CodeSite().LogWarning(ExceptionMessage(e));
@@ -751,15 +870,10 @@
 }
 
 void TDentalPatientForm::UpdateExemptionPanel() {
-  QString text;
-  if (m_currentCourse) {
-    const TExemptionType exemption = m_currentCourse->GetEffectiveExemption();
-    text = TeDentalUtils::ExemptionName(exemption);
-    // For this exemption the patient's contribution follows the name; other exemptions show the
-    // name alone.
-    if (exemption == etAG3) text = Format(u"%s, %m", {text, m_currentCourse->GetAG3Charge()});
-  }
+  const QString text = m_currentCourse ? exemptionText(*m_currentCourse) : QString();
   m_exemptionPanel->setText(text);
+  // A text wider than the field can be read in full by resting the mouse on it.
+  m_exemptionPanel->setToolTip(text);
   // Setting the text leaves the cursor at its end; moving it back shows the beginning of a text
   // wider than the field.
   m_exemptionPanel->setCursorPosition(0);
